The scene-model holder tests mostly check only that the main, skin-tone and secondary engines exist, not which model each came from. When the wanted uid is missing, for example, the fallback engine could come from the wrong model file unnoticed. The model-choice cases should confirm that every engine the holder provides comes from the model its role calls for. The switching test should confirm the same for the starting model and after the change to 3000530. Skin-tone test models should be distinguishable by their uid. No existing check may get weaker.

In modelChoice, the three engine checks compare a pointer with nullptr and a bool from the row. That tells me whether the holder fills a role, but not which model file fills it. currentUid and loadedSDPath are what the holder says about itself, so neither of them proves what the engine object was made from. An engine built from the wrong file, with consistent bookkeeping around it, satisfies these checks.

The row for a missing wanted uid shows the gap best. Its files are alpha.pnn with uid 3000100 and the default model with uid 20211221, and the wanted uid is 3000999. The row expects currentUid to be 20211221, an empty loaded path and an engine. If the holder kept an engine from alpha.pnn while reporting the default uid, the engine check would still see a non-null pointer, and the empty path would give no hint. With the model's identity compared, the expected text is 4:20211221, while such an engine gives 4:3000100, so the row fails as it should.

The engine can already answer the question, because info(0) returns a BVXAIModelInfo with the kind and uid of the model. The switching test uses this once, for the main engine after the change to 3000530. I want a small helper, modelOf, that turns an engine into the kind:uid text which also ends the model specs, and gives empty text for a null engine. A failed comparison then prints something that can be matched directly against the files of the row. It also means that a missing engine is reported as a mismatch, whereas calling info(0) straight on Environment::aiEngine() would dereference a null pointer.

The alternative that the tests suggest is the library's call log, which the 3000540 row already relies on. A "create" line, however, only shows that a file was opened at some point. Finding the engine that is still held would mean pairing creations with releases, and a create call for an unreadable model probably has no release to pair with. Asking the held engine is simpler and answers exactly the question the test has. The log check stays, since it confirms the path.

The uid only helps if the files differ in it, and today the skin-tone specs all declare uid 0. In the 3000540 row, skintone_20211221.pnn and skintone_3000540.pnn would both read as 6:0. I therefore let each of the skin-tone files in these rows, and the one in the switching test, declare the uid in its name. They remain kind 6, so they should not enter the choice of scene model, just as the kind 1 file in another row does not. The holder probably does not look at a skin-tone model's own uid, as it accepts 0 today, but that is the one assumption to confirm when the tests run.

For the expected values I prefer to derive them in modelChoice rather than replace the bool columns, which would touch every row for little gain. The main engine must be 4 followed by the row's uid. The skin-tone engine must be 6 followed by the row's uid, except that 3000540 uses the default one, 20211221. The only secondary model a row expects is 3000520. Where the row's bool is false, the expected text is empty, so rows without an engine remain strict. The existing null comparisons stay in front of the new ones.

The switching test needs the same treatment, because a switch is where engines of two models could get mixed. With 3000100 current, the main engine should read 4:3000100 and the skin-tone engine 6:3000100. After the change to 3000530, the main engine should read 4:3000530 and the secondary engine 4:3000520. At present the secondary engine there only has to be non-null, so a second copy of beta.pnn in that role would pass, whereas it would now read 4:3000530 and fail.

The main comparison after the switch replaces the one on uid alone and is stricter, since it covers the kind as well. I leave the threaded test alone: comparing companions there would depend on how much of a switch the holder does under one write lock, which is a separate question. Production code needs no change, and if one of the new comparisons fails, it points at the holder or at my assumption about skin-tone uids.

@@ -58,6 +58,16 @@
         return QDir::cleanPath(folder + QLatin1Char('/') + p[1]);
     }
 
+    // Names the model an engine was made from by the last two parts of its spec, kind:uid, so
+    // 4:3000100 for P:alpha.pnn:4:3000100. No engine gives empty text.
+    static QString modelOf(IBVXAIEngine *engine)
+    {
+        if (!engine)
+            return QString();
+        const BVXAIModelInfo info = engine->info(0);
+        return QStringLiteral("%1:%2").arg(info.kind).arg(info.uid);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,7 +117,8 @@
             << QStringList{"P:alpha.pnn:4:3000100", "R:" + def + ":4:20211221"} << 3000100 << 3000100
             << "P:alpha.pnn" << true << false << false;
         // The wanted uid has no file, so the holder falls back to the default uid and still makes
-        // an engine, while loadedSDPath stays empty.
+        // an engine, while loadedSDPath stays empty. Only the engine itself can then tell that it
+        // comes from the default model and not from alpha.pnn.
         QTest::newRow("wanted uid missing: default from its fixed place")
             << QStringList{"P:alpha.pnn:4:3000100", "R:" + def + ":4:20211221"} << 3000999 << 20211221
             << QString() << true << false << false;
@@ -133,12 +144,14 @@
             << QStringList{"P:m.pnn:4:3000530", "R:sd_3000520.pnn:4:3000520"} << 3000530 << 3000530
             << "P:m.pnn" << true << false << true;
         // Both skintone_20211221 and skintone_3000540 exist. The row expects the former to be
-        // created, which the log check below confirms.
+        // created, which the log check below confirms. Each file declares the uid of its name, so
+        // the engine that is kept can be told from the other one.
         QTest::newRow("skin-tone model of 3000540 is the default one")
-            << QStringList{"P:m.pnn:4:3000540", "M:skintone_20211221.pnn:6:0", "M:skintone_3000540.pnn:6:0"}
+            << QStringList{"P:m.pnn:4:3000540", "M:skintone_20211221.pnn:6:20211221",
+                           "M:skintone_3000540.pnn:6:3000540"}
             << 3000540 << 3000540 << "P:m.pnn" << true << true << false;
         QTest::newRow("skin-tone model of its own uid")
-            << QStringList{"P:m.pnn:4:3000100", "R:skintone_3000100.pnn:6:0"} << 3000100 << 3000100
+            << QStringList{"P:m.pnn:4:3000100", "R:skintone_3000100.pnn:6:3000100"} << 3000100 << 3000100
             << "P:m.pnn" << true << true << false;
     }
 
@@ -163,6 +176,15 @@
             QCOMPARE(holder.engine() != nullptr, engine);
             QCOMPARE(holder.skintoneEngine() != nullptr, skintone);
             QCOMPARE(holder.secondaryEngine() != nullptr, secondary);
+            // Each engine must also come from the model of its role: the main one from the scene
+            // model of the current uid, the skin-tone one from the file of that uid (3000540 uses
+            // the default one), and the secondary one from 3000520, the only one a row expects.
+            const int skintoneUid = uid == 3000540 ? 20211221 : uid;
+            QCOMPARE(modelOf(holder.engine()), engine ? QStringLiteral("4:%1").arg(uid) : QString());
+            QCOMPARE(modelOf(holder.skintoneEngine()),
+                     skintone ? QStringLiteral("6:%1").arg(skintoneUid) : QString());
+            QCOMPARE(modelOf(holder.secondaryEngine()),
+                     secondary ? QStringLiteral("4:3000520") : QString());
             QCOMPARE(Environment::loadedSDPath(), pathOf(loadedPath));
             // Expected to be true in every row, including the one with no files.
             QVERIFY(holder.hasModelForSDuid(20211221));
@@ -229,15 +251,17 @@
         writeModel("P:alpha.pnn:4:3000100");
         writeModel("P:beta.pnn:4:3000530");
         writeModel("R:sd_3000520.pnn:4:3000520");
-        writeModel("R:skintone_3000100.pnn:6:0");
+        writeModel("R:skintone_3000100.pnn:6:3000100");
         writeModel("R:pro_and_universal_20211221.pnn:4:20211221");
         QSettings().setValue(QStringLiteral("lastSdModelUid"), 3000100);
         auto holder = std::make_unique<SDEngineHolder>(true, m_models);
         Environment::setSDEngineHolder(holder.get());
         QCOMPARE(holder->currentUid(), 3000100);
+        QCOMPARE(modelOf(Environment::aiEngine()), QStringLiteral("4:3000100"));
         // Uid 3000100 has skintone_3000100.pnn, so a skin-tone engine comes with the main one,
         // giving 2 live engines.
         QVERIFY(Environment::aiEngineSkintone());
+        QCOMPARE(modelOf(Environment::aiEngineSkintone()), QStringLiteral("6:3000100"));
         QVERIFY(!Environment::aiEngineSecondary());
         QCOMPARE(ai.liveEngines(), 2);
 
@@ -248,8 +272,10 @@
         QCOMPARE(ai.createdEngines(), created);
 
         QVERIFY(Environment::loadSDEngine(3000530));
-        QCOMPARE(Environment::aiEngine()->info(0).uid, 3000530);
+        QCOMPARE(modelOf(Environment::aiEngine()), QStringLiteral("4:3000530"));
         QVERIFY(Environment::aiEngineSecondary());
+        // The secondary engine is the model 3000520, not a second engine of the main model.
+        QCOMPARE(modelOf(Environment::aiEngineSecondary()), QStringLiteral("4:3000520"));
         QVERIFY(!Environment::aiEngineSkintone());
         // Uid 3000530 brings a secondary engine from sd_3000520.pnn and has no skin-tone file, so
         // again 2 engines are live and the previous pair is released.
